The settings record promises that a missing, unreadable or empty value keeps its default, but the tests hold it to that unevenly. All the defaults are checked when configImage.ini is absent. When the file holds only its section line, the loaded values are not checked. The test for empty values looks at the two folders and ignores the other keys. Please cover the stored defaults for a bare section line, for empty values of all eight keys and for a main file that cannot be read as a file. Also cover an empty VideoDir in config/config.ini. Existing checks must stay as strict as they are.

The header of CAppSettings states one rule for loading: a missing, unreadable or empty value keeps its default, and nothing is reported. The tests pin the full set of defaults in one situation, the run without configImage.ini. There, eight comparisons in a row cover the values that the main file can hold, next to three comparisons for the folders derived from the program folder. The other ways of reaching a default get less attention.

The bare section line is the first gap. That test writes "[AppConfig]\n", builds and destroys the settings, and then compares the text that the save leaves. The saved text does reflect the values in memory, so a wrong default would probably show up there, but only as a difference in a long string after a save. Checking the loaded fields directly separates a loading fault from a saving fault.

The empty values are the second gap. EmptyFoldersLoadAsRoot writes VideoFileName and m_strIDCardEXE with nothing after the "=" and expects L"/" for both. The six numbers are not in that file. A number is where this rule is easiest to break, because converting an empty text with something like atoi gives 0 without any complaint. Another test probably covers an empty value for one number, but that says nothing about a number whose entry in the table of keys is handled differently.

Take a file with all eight keys empty, and suppose that loading turned the empty m_iThreshhold into 0. The present test passes, because it neither writes that key nor looks at it. With the new test the comparison with 128 fails and names the field. The same holds for m_iVideoCapInterval with its default of 5, and for m_bAutoThresh and m_bCapSound with their default of 1. For m_iDisplayRatio and m_iMosiacType the default is itself 0, so this input cannot tell the default from a converted empty text. I still check them, since any other number would be wrong.

Four tests now need the same eight expectations, so I put them into one static function of the fixture, ExpectStoredDefaults, which takes the settings by const reference. Repeating the comparisons in each test would invite one copy to fall behind when a default changes. The run without the file uses the function too and loses no check, because the function contains the same eight fields with the same values. The three derived folders stay in that test, since they depend on the program folder and not on the main file. The price is that a failure is reported at a line inside the function, but GoogleTest also prints the name of the running test, so the situation remains clear.

I could instead turn the situations into a parameterised test over file contents. That does not fit well, because one situation is not a text at all, and the bare section line also has its saved text to compare. Separate tests with a shared check stay easier to read.

The lifetime of the object matters, because the settings save in their destructor. Calling ExpectStoredDefaults(*Load()) keeps the temporary alive until the end of the full statement, so the reference is valid during the checks. The save has then run before the next line looks at the file. In the section line test this replaces Load().reset() without changing the order of load, save and comparison, and I adjust its comment to say where the save now happens.

For the unreadable file I create a folder named configImage.ini. Taking away read permission would be the obvious alternative, but that has no effect when the tests run as root. A folder works for every user: ReadRegularFile is documented to return false for anything that is not a regular file, and ReplaceWhole refuses to replace such a thing. The test therefore expects the eight defaults, and afterwards that the folder is still there and still empty.

VideoDir comes from config/config.ini and not from the main file, so it needs its own case. With "[AppConfig]\nVideoDir=\n" nothing checks today which folder results. A record that took the empty text as given would hand out an empty m_strVideoDir. The new test expects the program folder followed by "/Video", which is the same default as in the run without any file. It also compares config.ini byte for byte afterwards, because that file is only ever read.

I leave one thing out on purpose: the new empty-value test does not compare the text saved afterwards. Whether an empty key is filled in where it stands or a second line is inserted is a question about the store, and the rule under test does not settle it. These tests should pin down which values the program starts with, and each expected value follows from the documented rule together with the defaults that the tests already state.

@@ -36,6 +36,20 @@
     // The placeholder makes a missing file fail a comparison with a readable message.
     std::string Contents() const { return ReadFile(MainFile()).value_or("<missing>"); }
 
+    // The defaults of the eight values that the main file can hold. They are the same whether the
+    // file, the key or the text after "=" is missing.
+    static void ExpectStoredDefaults(const CAppSettings& settings)
+    {
+        EXPECT_EQ(settings.m_strVideoFileName, L"/");
+        EXPECT_EQ(settings.m_iVideoCapInterval, 5);
+        EXPECT_EQ(settings.m_iDisplayRatio, 0);
+        EXPECT_EQ(settings.m_bAutoThresh, 1);
+        EXPECT_EQ(settings.m_iThreshhold, 128);
+        EXPECT_EQ(settings.m_bCapSound, 1);
+        EXPECT_EQ(settings.m_strIDCardEXE, L"/");
+        EXPECT_EQ(settings.m_iMosiacType, 0);
+    }
+
     TempDir m_dir;
 };
 
@@ -49,14 +63,7 @@
         EXPECT_EQ(settings->m_strAppDir, folder);
         EXPECT_EQ(settings->m_strVideoDir, folder + L"/Video");
         EXPECT_EQ(settings->m_strDataDir, folder + L"/Data");
-        EXPECT_EQ(settings->m_strVideoFileName, L"/");
-        EXPECT_EQ(settings->m_iVideoCapInterval, 5);
-        EXPECT_EQ(settings->m_iDisplayRatio, 0);
-        EXPECT_EQ(settings->m_bAutoThresh, 1);
-        EXPECT_EQ(settings->m_iThreshhold, 128);
-        EXPECT_EQ(settings->m_bCapSound, 1);
-        EXPECT_EQ(settings->m_strIDCardEXE, L"/");
-        EXPECT_EQ(settings->m_iMosiacType, 0);
+        ExpectStoredDefaults(*settings);
         settings->m_strIDCardEXE = L"/media/card/";
     }
     EXPECT_TRUE(fs::is_empty(m_dir.Path()));
@@ -65,8 +72,9 @@
 TEST_F(AppSettingsTest, SectionLineOnlyGetsTheKeysInReverseSaveOrder)
 {
     WriteFile(MainFile(), "[AppConfig]\n");
-    // One start and one exit with no change in between; the save alone fills in the keys.
-    Load().reset();
+    // One start and one exit with no change in between. The temporary settings object is gone at
+    // the end of this statement, and its save alone fills in the keys.
+    ExpectStoredDefaults(*Load());
     // A missing key is inserted directly under the section line and pushes the earlier ones down.
     // VideoFileName is saved first and so ends up last, while m_iMosiacType, saved last, stands at
     // the top.
@@ -169,13 +177,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, NumberTest, testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppSettingsTest, EmptyFoldersLoadAsRoot)
-{
-    // An empty folder gives the same "/" as a missing key does.
-    WriteFile(MainFile(), "[AppConfig]\nVideoFileName=\nm_strIDCardEXE=\n");
-    auto settings = Load();
-    EXPECT_EQ(settings->m_strVideoFileName, L"/");
-    EXPECT_EQ(settings->m_strIDCardEXE, L"/");
+TEST_F(AppSettingsTest, EmptyValuesLoadAsTheDefaults)
+{
+    // An empty value gives the same as a missing key does: "/" for a folder, and for a number its
+    // own default, not the 0 that a text without digits gives.
+    WriteFile(MainFile(),
+              "[AppConfig]\n"
+              "VideoFileName=\n"
+              "VideoCapInterval=\n"
+              "m_iDisplayRatio=\n"
+              "m_bAutoThresh=\n"
+              "m_iThreshhold=\n"
+              "m_bCapSound=\n"
+              "m_strIDCardEXE=\n"
+              "m_iMosiacType=\n");
+    ExpectStoredDefaults(*Load());
+}
+
+TEST_F(AppSettingsTest, FolderInPlaceOfTheFileGivesTheDefaultsAndStays)
+{
+    // Something of that name exists but is no regular file, so it can be neither read nor replaced.
+    fs::create_directory(MainFile());
+    ExpectStoredDefaults(*Load());
+    EXPECT_TRUE(fs::is_directory(MainFile()));
+    EXPECT_TRUE(fs::is_empty(MainFile()));
 }
 
 TEST_F(AppSettingsTest, KeyInOtherLettersIsIgnoredAndTheRightOneInserted)
@@ -200,6 +225,13 @@
     // Unchanged to the byte: a rewrite by the store would at least have put a space before each
     // entry.
     EXPECT_EQ(ReadFile(m_dir / "config" / "config.ini"), "[AppConfig]\nVideoDir=/srv/video\n");
+}
+
+TEST_F(AppSettingsTest, EmptyVideoFolderInTheConfigFolderGivesTheDefault)
+{
+    WriteFile(m_dir / "config" / "config.ini", "[AppConfig]\nVideoDir=\n");
+    EXPECT_EQ(Load()->m_strVideoDir, m_dir.Path().wstring() + L"/Video");
+    EXPECT_EQ(ReadFile(m_dir / "config" / "config.ini"), "[AppConfig]\nVideoDir=\n");
 }
 
 TEST_F(AppSettingsTest, SetupParaIsNeitherCreatedNorEmptied)
